Several fork resolution tests resolve their fork from one side only: carried revocations, lost additions, concurrent rotations and excluded devices. The two devices in a fork hold opposite branches, so a result that depends on the caller's side would go unnoticed there. The forks with carried revocations or lost additions also do not check which devices the new context key stays closed to. Cover both directions in these tests, and compare what the two sides report. Also check that two members who each resolve the same fork and rotate converge when they resolve again, without making another key.

Fork resolution is only useful if the two devices that hold opposite branches end up agreeing. The test for carried revocations, the one for lost additions and the one for concurrent rotations each make a single call to resolveFork, from one of the two branches. If resolveFork treated "ours" and "theirs" differently when collecting revocations or additions, those tests could pass while the device on the other side reached a different result.

The table test that pairs left and right branches does resolve each fork twice. However, it judges each resolution on its own: the winner's entries come first, the log is marked as fork-resolved, and the strict walk accepts it. Two resolutions could both satisfy that and still report different revoked members, or one could make a new key while the other does not. The missing check is a direct comparison of fromLeft with fromRight.

I put that comparison into one helper, expectSameOutcome. It compares the revoked members, the lost additions, the lost revocations, whether a new key exists, the verdict of the strict walk, and the sequence of operations with their subjects. I prefer this to comparing serialised logs, because two resolutions that rotate each wrap a key of their own, so their bytes differ even when they agree on every decision.

One exception belongs in the helper. The subject of a ROTATE entry is not compared, because two different resolvers may each name themselves there. For every other operation the subject is the member being added or revoked, and that must match. The operation itself is compared at every index, so a missing rotation still shows up.

The second gap concerns the new context key. In the carried revocations test, the loop over F, A and C proves that the rotated key opens for the members who remain. Nothing there tries B, D or E, who have left. The lost additions test checks the ROTATE operation and its signer, but not who can open the key. A rotation wrapped for too many recipients would therefore have to be caught by the walk alone.

I replace that loop with expectKeyOpensFor, which takes both the members and the outsiders. It reads the recipient list of the last entry and compares it as a set with the expected members, then opens the key for each member and confirms that it stays closed for each outsider. I compare sets because the order of recipients is a separate matter from membership. The check keeps everything that the loop asserts, and it runs on both resolutions.

The position of this check matters. Trying to open a blob for an outsider might record a diagnostic line of its own, which I cannot rule out from these tests. The carried revocations test reads the last recorded line through messages.back(), so I do the outsider checks after the recorded lines have been examined. The other tests that record lines follow the same order.

The carried revocations fork makes a good concrete example. At present the loser calls resolveFork with F's keys, and the recorded line says "shared prefix 6, 1 ours vs 2 theirs, union of 2 revocation(s)". With the winner calling instead, the counts must swap to "2 ours vs 1 theirs", while the prefix and the union stay at 6 and 2. The summary with 2 revoked and one rotation must then appear twice, once for each direction.

For the concurrent rotations nothing is appended, so I can be stricter than the helper. Today only left.resolveFork(right) runs, and the test sees no new key and a log of four entries. Once the opposite call also runs, both logs must serialise to the same bytes and must equal either left or right. Which of the two wins depends on the head hashes, so the test accepts either, but not a mixture.

The excluded device test makes two calls today, one for B and one for D, both from the losing branch. Holding the winning branch should not give a revoked device any authority, so I run both devices from both sides, which makes four calls. The present comment says that the warning comes once per excluded resolver. With two directions it is once per refused resolution, so I correct the comment and count four warnings.

Checking both directions with one resolver still leaves a realistic case open. If F and A each resolve the same fork, each signs its own ROTATE, so their results differ and fork again. The design depends on that second fork settling without yet another rotation, because otherwise the two devices could keep producing new keys for each other. I therefore want a test that goes through a second round and then expects Same.

I use three forks for it. In the first, the loser adds C while the winner revokes B, so C is a lost addition and nothing is revoked. In the second, the winner revokes C and rotates while the loser revokes B, so B's revocation is carried over. The third loses the addition of D and carries B's revocation at once; its winner has a third entry, so that it still beats a loser with two. In all three, F and A are the only members left, so the expected recipients are the same and B, C and D are outsiders.

In the second round, both tails contain the same revocations and have equal lengths, and neither adds a member. The same rule that spares concurrent rotations a new key should then apply. The test asserts that both devices keep identical bytes, that these bytes are one of the two first-round logs, and that newContextKey is empty. Before that round it asserts that the first-round logs differ, since the case would prove nothing if they were already equal.

The table also gains a fork with one revocation on each branch where the left branch is longer. The existing row with a revocation each is decided by the heads, so its winner is not fixed in advance. With a rotation after B's revocation on the left, the length decides and leftWins can be asserted, while A's revocation still has to be carried over. I also include the standard headers that the helpers rely on, and the opening comment now states that the forks are resolved from both sides.

@@ -4,9 +4,17 @@
  * argument as signer. The NotForked cases cover the reconciliations that are decided before any
  * fork logic runs. The forked cases check that both sides pick the same winner through theirsWins
  * and resolveFork. They also check which revocations and additions are carried, refused or lost,
- * whether a new context key is made, and the exact diagnostic lines recorded.
+ * whether a new context key is made and which devices it opens for, and the exact diagnostic lines
+ * recorded. Each fork is resolved from both sides, because the two devices that meet in a fork hold
+ * opposite branches and must still agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/test_support.h"
@@ -42,6 +50,55 @@
 // result is expected.
 const Reconciliation& reconciliationOf(const ForkResolution& r) {
   return std::get<NotForked>(r.value).reconciliation;
+}
+
+// Two resolutions of one fork agree when they report the same members and end in logs with the same
+// operations on the same subjects. Signatures and wrapped keys are left out, since every resolver
+// makes its own.
+void expectSameOutcome(const ForkResolution& first, const ForkResolution& second, const std::string& what) {
+  ASSERT_TRUE(std::holds_alternative<Resolved>(first.value)) << what;
+  ASSERT_TRUE(std::holds_alternative<Resolved>(second.value)) << what;
+  const Resolved& one = std::get<Resolved>(first.value);
+  const Resolved& two = std::get<Resolved>(second.value);
+  EXPECT_EQ(one.revoked, two.revoked) << what;
+  EXPECT_EQ(one.additionsLost, two.additionsLost) << what;
+  EXPECT_EQ(one.revocationsLost, two.revocationsLost) << what;
+  EXPECT_EQ(one.newContextKey.has_value(), two.newContextKey.has_value()) << what;
+  EXPECT_EQ(one.log.strictWalk(provider()).verification, two.log.strictWalk(provider()).verification) << what;
+  ASSERT_EQ(one.log.entries().size(), two.log.entries().size()) << what;
+  for (std::size_t i = 0; i < one.log.entries().size(); ++i) {
+    const MembershipEntry& left = one.log.entries()[i];
+    const MembershipEntry& right = two.log.entries()[i];
+    EXPECT_EQ(left.op(), right.op()) << what << " " << i;
+    // The subject of a rotation is not compared: two resolvers may each name themselves.
+    if (left.op() != Op::ROTATE) {
+      EXPECT_EQ(left.subject().signingKey(), right.subject().signingKey()) << what << " " << i;
+    }
+  }
+}
+
+// The new context key is wrapped in the last entry for exactly the members, opens for each of them
+// and stays closed to the outsiders.
+void expectKeyOpensFor(const Resolved& resolved, std::initializer_list<const DeviceKeys*> members,
+                       std::initializer_list<const DeviceKeys*> outsiders, const std::string& what) {
+  ASSERT_TRUE(resolved.newContextKey.has_value()) << what;
+  const auto& blob = resolved.log.entries().back().wrappedKeys();
+  ASSERT_TRUE(blob.has_value()) << what;
+  const auto recipients = WrappedKeys::recipientsOrNull(suite::Suite1::instance(), *blob);
+  ASSERT_TRUE(recipients.has_value()) << what;
+  std::set<std::string> expected;
+  for (const DeviceKeys* member : members) {
+    expected.insert(id(*member));
+    EXPECT_EQ(WrappedKeys::unwrapFor(provider(), suite::Suite1::instance(), *blob, *member),
+              resolved.newContextKey)
+        << what;
+  }
+  EXPECT_EQ(std::set<std::string>(recipients->begin(), recipients->end()), expected) << what;
+  for (const DeviceKeys* outsider : outsiders) {
+    EXPECT_FALSE(
+        WrappedKeys::unwrapFor(provider(), suite::Suite1::instance(), *blob, *outsider).has_value())
+        << what;
+  }
 }
 
 TEST(MembershipChangesTest, AppendChainsAndSignsUnderTheCurrentSuite) {
@@ -154,7 +211,8 @@
             std::hash<Forked>{}(Forked{3, true, {"a", "b"}}));
 }
 
-// Every fork is resolved from both sides; both must pick the same winning branch.
+// Every fork is resolved from both sides; both must pick the same winning branch and report the same
+// outcome.
 TEST(ForkResolutionTest, BothSidesOfEveryForkPickTheSameWinner) {
   const Devices& d = devices();
   const MembershipLog& b0 = base();
@@ -180,6 +238,9 @@
        entry(b0, Op::ROTATE, d.a, d.a, wrap({&d.f, &d.a, &d.b})), false, true},
       {"a revocation each", entry(b0, Op::REVOKE, d.f, d.b, wrap({&d.f, &d.a})),
        entry(b0, Op::REVOKE, d.f, d.a, wrap({&d.f, &d.b})), false, true},
+      {"a revocation each, the longer wins",
+       entry(entry(b0, Op::REVOKE, d.f, d.b, wrap({&d.f, &d.a})), Op::ROTATE, d.a, d.a, wrap({&d.f, &d.a})),
+       entry(b0, Op::REVOKE, d.f, d.a, wrap({&d.f, &d.b})), true, false},
   };
   for (const auto& fork : forks) {
     // Shared prefix 3 is the base log's length. Exactly one of the two calls must say the other
@@ -211,6 +272,7 @@
       EXPECT_TRUE(isValid(resolved.log.strictWalk(provider()).verification))
           << fork.name << ": " << toString(resolved.log.strictWalk(provider()).verification);
     }
+    expectSameOutcome(fromLeft, fromRight, fork.name);
   }
 }
 
@@ -352,12 +414,6 @@
   const auto walked = resolved.log.strictWalk(provider());
   // After D, B and E leave, F, A and C remain.
   EXPECT_EQ(walked.verification, MembershipVerification(Valid{{id(d.f), id(d.a), id(d.c)}}));
-  // The rotated key reaches every remaining member.
-  for (const DeviceKeys* member : {&d.f, &d.a, &d.c}) {
-    EXPECT_EQ(
-        WrappedKeys::unwrapFor(provider(), suite::Suite1::instance(), *entries.back().wrappedKeys(), *member),
-        resolved.newContextKey);
-  }
   const auto messages = recorded.lines();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(),
@@ -367,6 +423,21 @@
       std::find(messages.begin(), messages.end(),
                 "DEBUG KivMembership fork: shared prefix 6, 1 ours vs 2 theirs, union of 2 revocation(s)"),
       messages.end());
+
+  // F holding the winner instead reaches the same outcome; only the two tail lengths swap places.
+  const ForkResolution mirrored = winner.resolveFork(provider(), loser, d.f);
+  EXPECT_EQ(
+      recorded.matching("fork: shared prefix 6, 2 ours vs 1 theirs, union of 2 revocation(s)").size(), 1u);
+  EXPECT_EQ(
+      recorded.matching("fork resolved: 2 revoked, 0 addition(s) lost, rotated one epoch").size(), 2u);
+  expectSameOutcome(r, mirrored, "carried revocations");
+  ASSERT_TRUE(std::holds_alternative<Resolved>(mirrored.value));
+  // The rotated key reaches every remaining member and none of those who left: D was revoked by the
+  // winner itself, B and E by the resolution.
+  for (const ForkResolution* side : {&r, &mirrored}) {
+    expectKeyOpensFor(std::get<Resolved>(side->value), {&d.f, &d.a, &d.c}, {&d.b, &d.d, &e},
+                      side == &r ? "from the loser" : "from the winner");
+  }
 }
 
 TEST(ForkResolutionTest, AdditionsOnTheLosingBranchForceARotation) {
@@ -391,6 +462,18 @@
   EXPECT_EQ(resolved.log.entries().back().signerKey(), d.a.identity().signingKey());
   EXPECT_EQ(recorded.lines().back(),
             "DEBUG KivMembership fork resolved: 0 revoked, 1 addition(s) lost, rotated one epoch");
+
+  // A holding the winner instead loses the same addition and rotates as well.
+  const ForkResolution mirrored = theirs.resolveFork(provider(), ours, d.a);
+  EXPECT_EQ(
+      recorded.matching("fork resolved: 0 revoked, 1 addition(s) lost, rotated one epoch").size(), 2u);
+  expectSameOutcome(r, mirrored, "lost addition");
+  ASSERT_TRUE(std::holds_alternative<Resolved>(mirrored.value));
+  // Neither the revoked B nor C, whose addition is lost, can open the new key.
+  for (const ForkResolution* side : {&r, &mirrored}) {
+    expectKeyOpensFor(std::get<Resolved>(side->value), {&d.f, &d.a}, {&d.b, &d.c},
+                      side == &r ? "from the loser" : "from the winner");
+  }
 }
 
 TEST(ForkResolutionTest, ConcurrentRotationsNeedNoNewKey) {
@@ -407,6 +490,16 @@
   EXPECT_EQ(resolved.log.entries().size(), 4u);
   EXPECT_EQ(recorded.lines().back(),
             "DEBUG KivMembership fork resolved: 0 revoked, 0 addition(s) lost, no rotation needed");
+
+  // Nothing is appended from the other side either, so both keep the same rotation byte for byte.
+  const ForkResolution mirrored = right.resolveFork(provider(), left, d.f);
+  EXPECT_EQ(
+      recorded.matching("fork resolved: 0 revoked, 0 addition(s) lost, no rotation needed").size(), 2u);
+  expectSameOutcome(r, mirrored, "concurrent rotations");
+  ASSERT_TRUE(std::holds_alternative<Resolved>(mirrored.value));
+  const Bytes kept = std::get<Resolved>(mirrored.value).log.serialise();
+  EXPECT_EQ(resolved.log.serialise(), kept);
+  EXPECT_TRUE(kept == left.serialise() || kept == right.serialise());
 }
 
 TEST(ForkResolutionTest, ADeviceTheWinnerRevokedHasNoAuthority) {
@@ -417,15 +510,85 @@
   const MembershipLog theirs = entry(base(), Op::REVOKE, d.f, d.b, wrap({&d.f, &d.a}));
   // B is among the winner's revocations and D was never added, so neither may resolve and each
   // gets ResolverExcluded.
+  // Holding the winning branch gives them no authority either, so both directions are tried.
   for (const DeviceKeys* excluded : {&d.b, &d.d}) {  // revoked by the winner, never a member
-    const ForkResolution r = ours.resolveFork(provider(), theirs, *excluded);
-    EXPECT_TRUE(std::holds_alternative<ResolverExcluded>(r.value));
-  }
-  // The warning is emitted once per excluded resolver; the last one recorded is checked.
+    for (const bool fromWinner : {true, false}) {
+      const ForkResolution r = fromWinner ? theirs.resolveFork(provider(), ours, *excluded)
+                                          : ours.resolveFork(provider(), theirs, *excluded);
+      EXPECT_TRUE(std::holds_alternative<ResolverExcluded>(r.value))
+          << (fromWinner ? "from the winner" : "from the loser");
+    }
+  }
+  // The warning is emitted once per refused resolution: two devices, two directions each. The full
+  // text of the last one recorded is checked.
+  EXPECT_EQ(recorded.matching("no authority, re-pairing required").size(), 4u);
   EXPECT_EQ(recorded.lines().back(),
             "WARNING KivMembership fork resolution: this device is condemned or absent from the winner "
             "\xE2\x80\x94 no authority, re-pairing required");
 }
 
+// Two members who each resolve the same fork and rotate sign entries of their own, so their resolved
+// logs fork again after the winner's entries. A second round must settle that without another key.
+TEST(ForkResolutionTest, ResolutionsByTwoMembersConvergeInASecondRound) {
+  const Devices& d = devices();
+  // Any-member rules with C added, so that A and F may both revoke.
+  const MembershipLog withC = entry(anyMember(), Op::ADD, d.f, d.c);
+  const MembershipLog bRevoked = entry(withC, Op::REVOKE, d.f, d.b, wrap({&d.f, &d.a, &d.c}));
+  const MembershipLog cRevoked = entry(entry(withC, Op::REVOKE, d.a, d.c, wrap({&d.f, &d.a, &d.b})),
+                                       Op::ROTATE, d.a, d.a, wrap({&d.f, &d.a, &d.b}));
+  // The first winner has the only revocation; the other two have one revocation like their losers
+  // and win by length. F and A are the members left in every case.
+  const struct {
+    const char* name;
+    MembershipLog loser;
+    MembershipLog winner;
+    std::set<std::string> revoked;
+    std::set<std::string> additionsLost;
+  } cases[] = {
+      {"a lost addition",
+       entry(base(), Op::ADD, d.f, d.c),
+       entry(base(), Op::REVOKE, d.f, d.b, wrap({&d.f, &d.a})),
+       {},
+       {id(d.c)}},
+      {"a carried revocation", bRevoked, cRevoked, {id(d.b)}, {}},
+      {"a carried revocation and a lost addition",
+       entry(bRevoked, Op::ADD, d.f, d.d),
+       entry(cRevoked, Op::ROTATE, d.a, d.a, wrap({&d.f, &d.a, &d.b})),
+       {id(d.b)},
+       {id(d.d)}},
+  };
+  for (const auto& c : cases) {
+    const ForkResolution byF = c.loser.resolveFork(provider(), c.winner, d.f);
+    const ForkResolution byA = c.winner.resolveFork(provider(), c.loser, d.a);
+    expectSameOutcome(byF, byA, c.name);
+    ASSERT_TRUE(std::holds_alternative<Resolved>(byF.value)) << c.name;
+    ASSERT_TRUE(std::holds_alternative<Resolved>(byA.value)) << c.name;
+    const Resolved& f = std::get<Resolved>(byF.value);
+    const Resolved& a = std::get<Resolved>(byA.value);
+    EXPECT_EQ(f.revoked, c.revoked) << c.name;
+    EXPECT_EQ(f.additionsLost, c.additionsLost) << c.name;
+    expectKeyOpensFor(f, {&d.f, &d.a}, {&d.b, &d.c, &d.d}, c.name);
+    expectKeyOpensFor(a, {&d.f, &d.a}, {&d.b, &d.c, &d.d}, c.name);
+    ASSERT_NE(f.log.serialise(), a.log.serialise()) << c.name;
+
+    // Both tails now hold the same revocations and neither adds anyone, so one of the two logs is
+    // kept as it is.
+    const ForkResolution againByF = f.log.resolveFork(provider(), a.log, d.f);
+    const ForkResolution againByA = a.log.resolveFork(provider(), f.log, d.a);
+    expectSameOutcome(againByF, againByA, c.name);
+    ASSERT_TRUE(std::holds_alternative<Resolved>(againByF.value)) << c.name;
+    ASSERT_TRUE(std::holds_alternative<Resolved>(againByA.value)) << c.name;
+    const Resolved& settledF = std::get<Resolved>(againByF.value);
+    const Resolved& settledA = std::get<Resolved>(againByA.value);
+    const Bytes settled = settledF.log.serialise();
+    EXPECT_EQ(settled, settledA.log.serialise()) << c.name;
+    EXPECT_TRUE(settled == f.log.serialise() || settled == a.log.serialise()) << c.name;
+    EXPECT_FALSE(settledF.newContextKey.has_value()) << c.name;
+    EXPECT_EQ(reconciliationOf(settledF.log.resolveFork(provider(), settledA.log, d.f)),
+              Reconciliation(Same{}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vostrelle::kiv::membership
